When the archive store cannot be opened as the TCP server starts, for example because another program holds its folder, the server runs on without an archive. Calling `StartServer` again on the running server does nothing about it, so the archive only comes back after a stop that drops every data client. Calling `StartServer` again with the same port or 0 should try once more to open a missing archive. It should use the store root set by then, leave the listener and clients alone, log a success and still return true. An archive that is already open stays as it is.

`StartServer` treats the listener and the archive differently when something goes wrong. A listener that cannot start makes the call fail, but a store that cannot be opened only resets `store_`, logs "TCP-Server-Archiv failed on path" and lets the start count as successful. That is a sensible choice, because live reports do not need the archive. The gap is in what happens afterwards.

The second call on a running server meets `if (listener_->Active()) return true;` and leaves at once. The code that opens the store stands further down and is reached only when the listener has just been started. So a server that misses its archive once goes on missing it, however often its owner calls `StartServer` with the same port or with 0.

The only way back today is a stop followed by a start, and `StopServer` ends the request connections and stops every data client. That is a high price for a cause that is often temporary. The store's constructor raises `EStoreDataInUse` when the lock file names another executable, and such a program may well end a minute later.

Take a root of "data" and port 5000, with the folder held by another program. The start builds "data/5000/", the constructor throws, `store_` is null and the call returns true. The other program then ends, and the owner calls `StartServer(0)`. Under the present lines the listener is active, so the call returns true and `store_` is still null. Under the new lines the same call finds no store, builds "data/5000/" again, opens it and returns true with the archive in place.

The place for the new attempt is the branch for an active listener. I take `storeLock_` there, return true at once if `store_` is set, and otherwise open the store. Checking and opening under one hold of the lock means that no other thread sees a state in between. A server whose archive is open gets exactly what it gets today, apart from that short lock.

Both paths now need the same two steps, so I move them into free functions in the anonymous namespace. `StorePathFor` joins the root and the port, with the existing rule for a missing separator. `OpenStore` constructs the store, applies the storage setting, and returns null after logging a failure with the text used today. A private member function would need a declaration in the class, and neither step needs access to the server's members if the values are passed in.

I considered letting `SetStorageEnabled(true)` make the attempt as well. It would have to know whether the server is listening, and so it would depend on the state of the listener as well as that of the store. A retry by timer would need a thread and a policy for how often to try. An explicit call to `StartServer` already means "make sure the server is up", so completing what the first call left out fits its purpose, and the caller decides when it happens.

The root used for the new attempt is the current `storeRoot_`, not the path that failed. This gives the owner a second way out. If the folder stays occupied, `SetStoreRoot("other/")` followed by `StartServer(5000)` opens "other/5000/". With the present lines that pair of calls has no effect on a running server. `storePath_` is assigned before the attempt, as it is on a first start, so after a failure it names the path that was tried last. The comment in `SetStoreRoot` has to mention this case, while its statement that an open store keeps its path still holds.

Opening the store under `storeLock_` means that a report handed over during the attempt probably waits for the constructor's disk work. I accept that, because the first start already constructs the store under the same lock. Constructing it outside would widen the window on a first start in which a request finds no archive although one is about to appear. With the lock held, a request thread that asks for the store waits and then gets the finished result.

Request connections that are already open need no special care. `HasArchive` asks `server_.Store()` each time, and `ArchiveExists` fetches its own shared copy, so neither keeps an earlier null. I add a comment at `HasArchive`, since the feature now rests on each request asking the server anew. The storage setting is covered too: `OpenStore` receives `storageEnabled_`, so a setting changed while no store was open applies to the store that a later call opens.

If the new attempt fails as well, the call still returns true, because the server is listening and that is what the result stands for. The exception is logged once per attempt, so an owner that calls in a tight loop would fill the log, but the program already writes that line for every failed opening. I do not set the server's last error, because the first start does not do so for a missing archive either. A success on a running server gets an information line with the path, so that the earlier failure in the log has a visible end.

A test should put a lock file that names another executable under the store folder of a known port, start the server and check that an ARCHIVE request is refused. It should then remove the lock file, connect a data client, call `StartServer(0)` and check that it returns true, that the client is still there and that the request now gets past the missing store. A second case should leave the lock file, set another root and check `StorePath()` after the call. A third should change the root while an archive is open and check that the path stays the same.

@@ -33,6 +33,29 @@
   return fmt::format("Peer={}:{}, Local={}:{}", peer.Ip, peer.Port, local.Ip, local.Port);
 }
 
+// The folder of the store of a server on port. A root of "data" or "data/" with port 5000 gives
+// "data/5000/", so servers on different ports keep separate archives under one root.
+std::string StorePathFor(const std::string& root, uint16_t port) {
+  std::string path = root;
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += fmt::format("{}/", port);
+  return path;
+}
+
+// Opens the store under path; null, with the reason in the log, when that fails. Whoever calls it
+// decides what a missing store means.
+std::shared_ptr<TStoreDataClass> OpenStore(int32_t logId, const std::string& path, bool enabled) {
+  try {
+    auto store = std::make_shared<TStoreDataClass>(logId, path);
+    // Applies a setting made while no store was open, which SetStorageEnabled could only remember.
+    store->SetEnabled(enabled);
+    return store;
+  } catch (const std::exception& e) {
+    LogException(logId, "TCP-Server-Archiv failed on path " + path, e);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +71,8 @@
   TRequestTarget(TTavro_TcpServer& server, std::string peer) : server_(server), peer_(std::move(peer)) {}
 
   uint8_t LogTypeMarks() const override { return server_.logTypeMarks_.load(); }
+  // Asks the server each time: StartServer may open a missing store while request connections
+  // stand, and they are to find it with their next request.
   bool HasArchive() const override { return server_.Store() != nullptr; }
   bool ArchiveExists(double startTime) const override {
     // Noted even if there is no store or no such hour, because ServerExecute logs this time when a
@@ -173,7 +198,8 @@
 
 void TTavro_TcpServer::SetStoreRoot(std::string root) {
   std::lock_guard lock(storeLock_);
-  // Takes effect when StartServer next opens a store; one that is already open keeps its path.
+  // Takes effect when StartServer next opens a store: at the next start, or on a call to a running
+  // server that has none. One that is already open keeps its path.
   storeRoot_ = std::move(root);
 }
 
@@ -205,8 +231,10 @@
   return errorCode_;
 }
 
-// Calling it again while the server is listening on the same port, or with port 0, changes nothing
-// and returns true. Another port stops the server and builds a new listener: if it listens on
+// Calling it again while the server is listening on the same port, or with port 0, returns true
+// and leaves the listener and the clients alone. If the store could not be opened before, such a
+// call tries again, under the root set by then; a store that is open stays as it is.
+// Another port stops the server and builds a new listener: if it listens on
 // 5000, StartServer(5001) moves it, while StartServer(0) leaves it. When it is stopped, port 0
 // means the port held in port_.
 bool TTavro_TcpServer::StartServer(uint16_t port) {
@@ -249,7 +277,17 @@
       return false;
     }
   }
-  if (listener_->Active()) return true;
+  if (listener_->Active()) {
+    std::lock_guard storeLock(storeLock_);
+    if (store_) return true;
+    // The store failed to open earlier, perhaps because another program held its folder. Trying
+    // again here brings the archive back without a stop, which would drop every client.
+    storePath_ = StorePathFor(storeRoot_, port_.load());
+    store_ = OpenStore(logId_, storePath_, storageEnabled_);
+    if (store_) LogInfo(logId_, "TCP-Server-Archiv opened on path " + storePath_);
+    // True even if it failed again: the result tells whether the server listens.
+    return true;
+  }
   if (port != 0) port_.store(port);
   LogInfo(logId_, fmt::format("TTavro_TcpServer.StartServer aPort={}", port_.load()));
   std::string failure;
@@ -275,22 +313,11 @@
   LogInfo(logId_, fmt::format("TCP-Server started on port: {}", port_.load()));
 
   std::lock_guard storeLock(storeLock_);
-  std::string path = storeRoot_;
-  // A root of "data" or "data/" with port 5000 gives "data/5000/", so servers on different ports
-  // keep separate archives under one root.
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
-  path += fmt::format("{}/", port_.load());
-  storePath_ = path;
-  try {
-    store_ = std::make_shared<TStoreDataClass>(logId_, path);
-    // Applies a setting made while no store was open, which SetStorageEnabled could only remember.
-    store_->SetEnabled(storageEnabled_);
-  } catch (const std::exception& e) {
-    // The server runs on without an archive: HasArchive then answers false, StoreData drops its
-    // bytes, and the start still counts as successful.
-    store_.reset();
-    LogException(logId_, "TCP-Server-Archiv failed on path " + path, e);
-  }
+  storePath_ = StorePathFor(storeRoot_, port_.load());
+  // If this gives null, the server runs on without an archive: HasArchive then answers false,
+  // StoreData drops its bytes, and the start still counts as successful. A later call of
+  // StartServer tries again.
+  store_ = OpenStore(logId_, storePath_, storageEnabled_);
   return true;
 }
 
